In "权限设置" the administrator has to click every right one by one. Setting up a role that may do everything in purchasing, or nearly everything in the program, takes a long run of clicks over a scrolling page, and one box is easily missed. Please let the administrator tick a whole group, or all the rights shown, with one click, and clear them the same way once they are all ticked. The control should say which of the two it will do. Flags without a visible box must not be touched, and nothing may be stored before "确定".

The constructor of CDialogRightContent makes one QCheckBox for each index in a group's flags, puts it into the group's QVBoxLayout and stores it in m_boxes. The loop offers nothing that acts on more than one box. The bottom row starts with "可查看界面内容", which concerns the modules and not the flags. So every change to the flags is one click on one box.

That is slow because the dialog is large. Of the 101 flags, all but four have a visible box, which makes 97 boxes in twelve groups inside a QScrollArea. The usual roles are coarse: a purchaser gets all of "采购管理", and a deputy manager gets everything except a few rights. Both are quicker to set up by ticking in bulk and then correcting the exceptions.

I want one button per group and one for the whole dialog, with the same rule for both. If at least one of its boxes is unticked, a click ticks them all; if all of them are ticked, a click clears them all. The caption states which of the two comes next: "全选" or "全不选" in a group, and "勾选全部权限" or "取消全部勾选" for the dialog. Since the rule is the same, one helper, TickAllButton, can build both kinds from a list of boxes and two captions.

The code suggests another way: QGroupBox can be checkable, which would put a tick box into the group title without a new widget. I decide against it because unchecking such a group box disables its children instead of unticking them. The administrator would see greyed boxes that are still ticked, and OnOK would probably store those flags as granted. A tri-state QCheckBox at the head of each group would behave correctly, but it would look like one more right among the real ones, and anything that goes through the dialog's check boxes would meet boxes that belong to no flag.

I use QToolButton and not QPushButton because a QPushButton inside a QDialog is auto-default. While it has the focus, Enter would press it instead of "确定". A QToolButton takes no part in that mechanism, so "确定", which has setDefault(true), remains the default button when the focus is on one of the new buttons.

The caption must follow the boxes however they change. A box can be clicked by hand, it can be set by the other kind of button, or OnInitDialog can tick it from `rights`. I therefore connect the toggled signal of each box to a refresh of the caption. setChecked emits toggled whenever the state really changes, so the initial fill needs no call of its own. The refresh also runs once when the button is made, which covers a right without any flags, where no box changes and no signal arrives.

There is one trap in the click handler. Whether to tick or to clear has to be decided before the loop over the boxes starts. If the condition were evaluated again for each box, then clearing a full group would untick the first box, find the group no longer full, and tick the rest again. So the target state goes into a local constant first. The refresh that runs in between changes only the caption and therefore cannot disturb the loop.

The flags 0, 56, 57 and 92 are in no group and have hidden boxes so that they pass through unchanged. A dialog-wide button that simply ran over m_boxes would set those four as well, and the administrator would grant rights that the dialog never shows. For this reason I collect the dialog-wide list inside the group loop, from the boxes that are placed in a group, and do not take it from m_boxes. The comment above FlagGroups says so, because that is where somebody would move an index in or out of a group.

"采购管理" serves as an example. It lists the flags 62, 63 and 82 to 89, which makes ten boxes. Suppose three of them are ticked. Today, granting the whole group takes seven clicks. With the new button the caption reads "全选", one click ticks the other seven, and the caption becomes "全不选". A second click clears all ten. If the stored right already has all ten flags, the button reads "全不选" as soon as OnInitDialog has run.

A second click does not bring back the three ticks from before; it leaves the group empty. I accept that, because the buttons only move check boxes. `rights` is written when OnOK runs, just as for single clicks, so "取消" still discards everything. The buttons do not touch moduleRows or modulesChanged either, so the modules a right may see remain a separate decision.

In the layout, the group button goes below the stretch, aligned to the right. The boxes keep their places at the top of the frame, and the buttons of neighbouring groups in a grid row line up along the bottom. The button is also created after its boxes, so the tab order should match what is on the screen. The dialog-wide button stands beside "可查看界面内容", on the left side of the stretch and so well away from "确定" and "取消". The groups become somewhat taller, which the scroll area absorbs.

A test should pin down four things. Clicking the button of a partly ticked group ticks all of its boxes and no box of another group, and a second click clears them. The captions are right directly after OnInitDialog for an empty, a partial and a full group. Unticking one box by hand in a full group turns both its caption and the dialog-wide one back. Finally, with `rights` holding 0 for the flags 0, 56, 57 and 92, the dialog-wide button followed by OnOK should leave those four at 0 and set the others to 1.

@@ -2,9 +2,10 @@
  * A right is edited as a set of checkboxes, one for each entry of RightFlagTable, plus the rows of
  * modules its members may see. The constructor groups the boxes, OnInitDialog ticks them from
  * `rights`, and OnOK writes them back. The table index ties it all together: box i belongs to
- * table[i], whose member pointer names the field in `rights`. OnModules edits moduleRows apart
- * from the flags, and modulesChanged records that it did. CDialogRightName only asks for a name
- * and checks it.
+ * table[i], whose member pointer names the field in `rights`. The tick-all buttons of the groups
+ * and of the whole dialog only move visible boxes, so their effect reaches `rights` through OnOK
+ * as that of a single click does. OnModules edits moduleRows apart from the flags, and
+ * modulesChanged records that it did. CDialogRightName only asks for a name and checks it.
  */
 #include "team/DialogRightContent.h"
 
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -60,7 +63,8 @@
 
 // An index may appear only once and must lie inside the flag table. If one were listed twice, the
 // later box would take its place in m_boxes and the earlier one would stay visible without being
-// read. 0, 56, 57 and 92 are in no group, so they get hidden boxes.
+// read. 0, 56, 57 and 92 are in no group, so they get hidden boxes, and no tick-all button reaches
+// them: a right must not be granted by a click that does not show it.
 std::vector<FlagGroup> FlagGroups()
 {
     return {
@@ -78,6 +82,37 @@
         {u"采购管理", Join({{62, 63}, Span(82, 89)})},
     };
 }
+
+bool AllTicked(const std::vector<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// A button that ticks all the boxes, or clears them when all are ticked already. Its text says
+// which of the two the next click does. A tool button, because a push button with the focus would
+// take Enter away from "确定".
+QToolButton* TickAllButton(const std::vector<QCheckBox*>& boxes, const QString& tickText,
+                           const QString& clearText, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    auto refresh = [button, boxes, tickText, clearText] {
+        button->setText(AllTicked(boxes) ? clearText : tickText);
+    };
+    // The text follows every change of a box: a click on it, another tick-all button, OnInitDialog.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes] {
+        // Decided before the first box changes; asked again in the loop, a full group would no
+        // longer count as full after its first box was cleared.
+        const bool tick = !AllTicked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    // No signal comes for boxes that stay as they were made, so the first text is set here.
+    refresh();
+    return button;
+}
+
 constexpr int kGroupColumns = 3;
 
 } // namespace
@@ -90,15 +125,24 @@
     auto* groupsHost = new QWidget;
     auto* grid = new QGridLayout(groupsHost);
     int g = 0;
+    // The boxes that stand in a group, for the button that works on the whole dialog. m_boxes
+    // would not do: it also gets the hidden ones.
+    std::vector<QCheckBox*> shownBoxes;
     for (const FlagGroup& group : FlagGroups()) {
         auto* box = new QGroupBox(QString::fromUtf16(group.caption), groupsHost);
         auto* column = new QVBoxLayout(box);
+        std::vector<QCheckBox*> groupBoxes;
         for (int i : group.flags) {
             auto* check = new QCheckBox(QString::fromUtf16(table[static_cast<size_t>(i)].caption), box);
             column->addWidget(check);
             m_boxes[static_cast<size_t>(i)] = check;
+            groupBoxes.push_back(check);
         }
         column->addStretch();
+        // Below the stretch, so the buttons of the groups in one grid row stand at one height.
+        column->addWidget(TickAllButton(groupBoxes, QStringLiteral("全选"), QStringLiteral("全不选"), box),
+                          0, Qt::AlignRight);
+        shownBoxes.insert(shownBoxes.end(), groupBoxes.begin(), groupBoxes.end());
         // Groups fill the grid row by row: the eighth, with g = 7, lands in row 2, column 1, both
         // counted from zero.
         grid->addWidget(box, g / kGroupColumns, g % kGroupColumns);
@@ -121,6 +165,9 @@
     scroll->setWidgetResizable(true);
 
     auto* modules = new QPushButton(QStringLiteral("可查看界面内容"), this);
+    // Works on the flags only; the modules the right may see are chosen in their own dialog.
+    auto* tickAll = TickAllButton(shownBoxes, QStringLiteral("勾选全部权限"),
+                                  QStringLiteral("取消全部勾选"), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
@@ -129,6 +176,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(modules);
+    buttons->addWidget(tickAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
